The decision whether a log category is written is spread over two early returns. A level without a switch, such as 21 or -1, is written in any case, yet settings.ini is consulted for it first. The loop that appends a record is hard to follow as well: two variables carry one outcome out of the locked block, and the call that formats the record is spelled out twice. Please simplify both. Which records are written and what they contain must stay the same, and levels without a switch should no longer touch the settings.

Two functions here do more than their shape suggests. `isSwitchedOn` first returns true for `DebugAlways` or while tracing is on, then constructs a `CSettings`, and only then returns true a second time for a level outside the table. Both returns belong to one rule, namely that a level without a switch is always written. The `CSettings` object stands between the two halves, so a reader has to work out whether that order matters.

The order has no influence on the answer, but it has a cost. According to its header, constructing a `CSettings` takes in changes made to the file, and its end writes what the getters have filled in. For a level without a switch no getter is called, so all of this happens for an answer that is already known. `DebugAlways` avoids the work today, while 21 and -1 do not, although the description of `DebugLevel` treats them all alike.

I want the rule in one place. A small constexpr function `hasSwitch` says which levels have a switch: those above `DebugAlways` and below `switchCount`. `isSwitchedOn` then becomes a single expression: the level has no switch, or tracing is on, or the switch itself reads as on. The part that needs the settings moves into `readSwitch`, which is only reached for a level that is a valid index. Since `||` evaluates from left to right and stops at the first true operand, the settings are still not consulted for `DebugAlways` or while tracing is on.

Two levels show the effect with tracing off. For level 25 the present code fails the first condition, constructs a `CSettings`, finds that 25 is not below `switchCount`, which is 21, and returns true. In the new code `hasSwitch(25)` is false, so the result is true at once and no `CSettings` is made. For level 7 the present code passes both checks and goes on to the generation and the remembered value. The new code finds `hasSwitch(7)` true and calls `readSwitch(7)`, which takes the same path with the same index.

The skipped `CSettings` is the one difference that a caller can notice. A process that logs only with levels outside the table no longer causes a settings read through this path. I consider that right, because nothing in the settings can influence such a record. The callers I know of mostly pass `DebugAlways` or named categories, so it probably affects hardly anybody in practice.

The second function is `append`. Its loop declares `fits` and `needed` outside an inner block, because the mutex must be released before anything else happens, and the two variables carry the result out of that block. They are not independent: when `fits` is false, `needed` still holds `LogPreparation::Nothing`, which otherwise means that the record is done. The code is correct only because `fits` is tested first. Anyone who reorders the branches would silently lose a record.

I therefore move the locked part into `tryAppend`, which returns a `std::optional<int>`. No value means that the calling thread has another tab level than the record was made for and that nothing was tried. A value is what `CLogFile::append` returned, with `Nothing` meaning done. The ambiguous combination disappears, and the scope of the lock becomes the body of one function. An additional enumerator for the wrong level would be the alternative, but `LogPreparation::Kind` is a set of bits declared in a header and describes preparations, so a tab level does not belong there. One trap remains: `!needed` asks whether there is a value, while `*needed == LogPreparation::Nothing` asks whether the work is done, so the dereference must not be forgotten.

The call `LogFormat::record(time, source, level, text)` appears twice, once before the loop and once when the level turns out to be wrong. The two calls must agree in everything but the level, and a local lambda `recordAt` guarantees that. It captures the time stamp, which is taken once, so a record that has to be made again still carries the time of the call. A small class that holds the level and the record together would also work, but it seems too much for a single function.

The locking needs care. `tabLevelIn` probably locks the same mutex, as its exported sibling does, and `LogPreparation::get` must be called with none of our locks held. Both are still called after the lock is released, because the `QMutexLocker` is destroyed when `tryAppend` returns. `CMessageHold` is still made before the first lock, so messages stay back until the lock has ended. As an example, take a thread whose remembered level is 1 while its slot is 3. Today the first pass leaves `fits` false, and the record is made again for 3. In the new code the first pass returns no value, and `recordAt(3)` follows. If the next pass asks for `Place`, which is 1, both versions call `preparation.get(1)` and try again.

A test should pin down the borders of the table: `isDebugOn` gives true for -1, 0 and 21 whatever the settings say, while 1 and 20 follow their switches with tracing off. A second test should log the first record of a new thread while another thread holds a slot, and check that the record appears exactly once with the right indentation. Including `<optional>` directly is the remaining detail, since the file now uses it by name.

@@ -9,11 +9,19 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+
 std::atomic<int> gFunctionsDebuging{-1};
 
 namespace {
 
 constexpr int switchCount = DebugMessagesLock + 1; // the first, of Debug/all, is no category's
+
+// Whether the category has a switch; one without is always written.
+constexpr bool hasSwitch(int level)
+{
+    return level > DebugAlways && level < switchCount;
+}
 
 constexpr bool isSwitch(int level, bool (CSettings::*flag)())
 {
@@ -28,13 +36,10 @@
 // was read in. 0 is older than every generation.
 std::atomic<quint64> lastRead[switchCount];
 
-bool isSwitchedOn(int level)
+// Only for a category that has a switch.
+bool readSwitch(int level)
 {
-    if (level == DebugAlways || gFunctionsDebuging.load(std::memory_order_relaxed) > 0)
-        return true;
     CSettings settings;
-    if (level < 1 || level >= switchCount)
-        return true;
     const quint64 generation = settings.generation();
     const quint64 known = lastRead[level].load(std::memory_order_relaxed);
     if (known >> 1 == generation)
@@ -44,33 +49,43 @@
     return isOn;
 }
 
+bool isSwitchedOn(int level)
+{
+    return !hasSwitch(level) || gFunctionsDebuging.load(std::memory_order_relaxed) > 0 || readSwitch(level);
+}
+
+// Tries once to write a record that was made for the tab level. Returns what has to be prepared before the
+// next try, Nothing when done; no value if the calling thread has another level, then nothing was tried.
+std::optional<int> tryAppend(DebugData *data, CLogFile &log, const LogFormat::Record &record, int level,
+                             const LogPreparation &preparation)
+{
+    const QMutexLocker locker(&data->mutex);
+    if (!isTabLevelStill(*data, level))
+        return std::nullopt;
+    return log.append({record.constData(), static_cast<size_t>(record.size())}, preparation);
+}
+
 void append(DebugData *data, const QString &source, const QString &text)
 {
     static CLogFile &log = *new CLogFile; // never destroyed: threads may log while the process ends
     const LogFormat::TimeText time = LogFormat::timeStamp();
+    const auto recordAt = [&](int tabLevel) { return LogFormat::record(time, source, tabLevel, text); };
     // Made before the lock is taken, hence for the level of last time: under the lock it shows whether it
     // fits.
     int level = lastTabLevel();
-    LogFormat::Record record = LogFormat::record(time, source, level, text);
+    LogFormat::Record record = recordAt(level);
 
     const CMessageHold hold;
     LogPreparation preparation;
     for (;;) {
-        bool fits = false;
-        int needed = LogPreparation::Nothing;
-        {
-            const QMutexLocker locker(&data->mutex);
-            fits = isTabLevelStill(*data, level);
-            if (fits)
-                needed = log.append({record.constData(), static_cast<size_t>(record.size())}, preparation);
-        }
-        if (!fits) {
+        const std::optional<int> needed = tryAppend(data, log, record, level, preparation);
+        if (!needed) {
             level = tabLevelIn(data);
-            record = LogFormat::record(time, source, level, text);
-        } else if (needed == LogPreparation::Nothing) {
+            record = recordAt(level);
+        } else if (*needed == LogPreparation::Nothing) {
             return;
         } else {
-            preparation.get(needed);
+            preparation.get(*needed);
         }
     }
 }
